RuntimeGameServer spells out its JSON mapping twice. FromJson and ToJson each name the same sixteen keys beside the same sixteen fields, and the file's opening comment has to remind people to keep both up to date. A key that is missed or misspelt on one side still compiles, and the value is then lost between writing and reading. Please have the mapping stated in a single place that serves both directions. The JSON must stay as it is: same keys, same order, same treatment of absent values, and the same results when reading.

FromJson and ToJson are two hand-kept copies of one table. FromJson calls fields->Read sixteen times, each time with a key and the member of r that has the same name. ToJson assigns to j sixteen times, with the same keys in the same order and the members of the same names. The opening comment admits the coupling: it says that both functions name the same keys and that a new field needs a line in both. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The cause is that nothing ties the copies together. If someone adds a field to ToJson and forgets FromJson, the code compiles and the record simply keeps the field's default after a read. Read leaves a field untouched when its member is absent and reports that only through its return value, which FromJson ignores. A misspelt key on one side ends the same way. The only safeguard now is a comment that a person has to remember.

I want one function that goes over the fields and hands each key with its member to whatever the caller passes in. I call it ForEachField. It is a template on the record type, so FromJson can pass a mutable RuntimeGameServer and ToJson can pass *this, which is const there. One body serves both cases, and the constness of the members follows from the argument. FromJson then becomes one call whose lambda reads into the field, and ToJson becomes one call whose lambda writes the field out.

Reading needs no further help, because Read already deduces the member's type and picks the matching conversion. Writing is less uniform. Today ToJson wraps the optional strings in host::json::OrNull, assigns ServerIndex, SkipGuide and SkipUiLock directly, and uses a conditional expression for Others. A generic lambda needs one spelling for all of these, so I add a small overload set named ToValue for bool, std::int32_t, std::optional<std::string> and SharedStringMap. Each overload does what the matching assignment does now, and the comment about a null map against an empty one moves to the SharedStringMap overload.

I considered nlohmann's own macros for mapping a struct. They would bypass the Document reader and kRecordJsonRules, and with them the case-insensitive keys and the handling of null, so reading would change. A table of member pointers is another option, but the members have four different types, so it would need a tuple or a variant and more machinery than the duplication costs. I also prefer overloads to a chain of if constexpr, because an unsupported type fails to compile without an extra assertion. A 64-bit integer, for example, would be ambiguous between the bool and std::int32_t overloads.

Order matters in both directions, so the shared list keeps the present order from ServerID to ChatServer. ToJson returns an ordered_json, which keeps members in insertion order, so the order of the calls is the order of the output. In FromJson the order decides which fault surfaces first when a text has several. With {"ServerIndex": null, "SkipGuide": null}, the rules refuse null for a number or a boolean, and ServerIndex is read before SkipGuide. The exception therefore names ServerIndex now, and it still does when the list drives the reads.

An ordinary input shows the same equivalence. For {"ServerID": "s1", "ServerIndex": 3}, the present FromJson sets ServerID to "s1" and ServerIndex to 3 and leaves the other fields at their defaults. ToJson on that record writes "s1", then 3, then null for each absent string, false for SkipGuide and SkipUiLock, and an empty object for Others, whose default is an empty map. Under the new form the same two reads take effect, and the ToValue overloads yield the same sixteen values.

The null map is the one case where a careless merge could change the output. If Others is a null pointer, ToJson now writes null, and if it points to a map with no entries, it writes {}. The SharedStringMap overload keeps the same conditional expression, so both outcomes stay distinct. The pointer is still tested before it is dereferenced.

Both helpers belong in an unnamed namespace at the top of namespace resident, because no other file needs them and the header's declarations stay as they are. The opening comment must change too, since its advice about a line in both functions would become false. It should now say that both functions go through ForEachField and that one line there covers both directions. The constructor is a separate matter: it copies from the group and the server rather than from JSON, so a new field that comes from either of them still has to be set there.

A test should pin the behaviour that this restructuring could disturb. The most useful one gives every field a distinct non-default value, checks the full text of ToJson().dump() including key order, and feeds that text back through FromJson to compare all sixteen fields. Two short cases beside it should cover Others as a null pointer and as an empty map. A last case can read a text with null for both ServerIndex and SkipGuide and check that the fault names ServerIndex. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Joins a server group and one of its servers into a flat record, and carries that record to and
  * from JSON. The constructor copies the group's fields first and the server's after them, so a
- * record built without a server still has its group half. FromJson and ToJson name the same keys,
- * one for each field, so a new field needs a line in both.
+ * record built without a server still has its group half. FromJson and ToJson both go through
+ * ForEachField, which names each key once, so one line there covers a new field in both directions.
  */
 #include "registry/RuntimeGameServer.h"
 
@@ -11,6 +11,39 @@
 #include "registry/RecordJson.h"
 
 namespace resident {
+
+namespace {
+
+// Calls visit(key, field) for each field, in the order in which ToJson writes them.
+template <class Record, class Visit>
+void ForEachField(Record& r, Visit visit) {
+    visit("ServerID", r.ServerID);
+    visit("ServerIndex", r.ServerIndex);
+    visit("Platform", r.Platform);
+    visit("NewPackageUrl", r.NewPackageUrl);
+    visit("ResourcesUrl", r.ResourcesUrl);
+    visit("ResourcesKey", r.ResourcesKey);
+    visit("GameVersionFiles", r.GameVersionFiles);
+    visit("Name", r.Name);
+    visit("ApiUrl", r.ApiUrl);
+    visit("Params", r.Params);
+    visit("SkipGuide", r.SkipGuide);
+    visit("SkipUiLock", r.SkipUiLock);
+    visit("GateUrl", r.GateUrl);
+    visit("OpenTimeInUtc", r.OpenTimeInUtc);
+    visit("Others", r.Others);
+    visit("ChatServer", r.ChatServer);
+}
+
+nlohmann::ordered_json ToValue(bool value) { return value; }
+nlohmann::ordered_json ToValue(std::int32_t value) { return value; }
+nlohmann::ordered_json ToValue(const std::optional<std::string>& value) { return host::json::OrNull(value); }
+// A null map is written as null, while a map with no entries is written as an empty object.
+nlohmann::ordered_json ToValue(const SharedStringMap& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
 
 RuntimeGameServer::RuntimeGameServer(const GameServerGroup& group, const GameServerSetting* server)
     : Platform(group.Platform),
@@ -40,44 +73,13 @@
 RuntimeGameServer RuntimeGameServer::FromJson(std::string_view text) {
     const host::json::Document fields(text, "RuntimeGameServer", kRecordJsonRules);
     RuntimeGameServer r;
-    fields->Read("ServerID", r.ServerID);
-    fields->Read("ServerIndex", r.ServerIndex);
-    fields->Read("Platform", r.Platform);
-    fields->Read("NewPackageUrl", r.NewPackageUrl);
-    fields->Read("ResourcesUrl", r.ResourcesUrl);
-    fields->Read("ResourcesKey", r.ResourcesKey);
-    fields->Read("GameVersionFiles", r.GameVersionFiles);
-    fields->Read("Name", r.Name);
-    fields->Read("ApiUrl", r.ApiUrl);
-    fields->Read("Params", r.Params);
-    fields->Read("SkipGuide", r.SkipGuide);
-    fields->Read("SkipUiLock", r.SkipUiLock);
-    fields->Read("GateUrl", r.GateUrl);
-    fields->Read("OpenTimeInUtc", r.OpenTimeInUtc);
-    fields->Read("Others", r.Others);
-    fields->Read("ChatServer", r.ChatServer);
+    ForEachField(r, [&fields](const char* key, auto& field) { fields->Read(key, field); });
     return r;
 }
 
 nlohmann::ordered_json RuntimeGameServer::ToJson() const {
     nlohmann::ordered_json j;
-    j["ServerID"] = host::json::OrNull(ServerID);
-    j["ServerIndex"] = ServerIndex;
-    j["Platform"] = host::json::OrNull(Platform);
-    j["NewPackageUrl"] = host::json::OrNull(NewPackageUrl);
-    j["ResourcesUrl"] = host::json::OrNull(ResourcesUrl);
-    j["ResourcesKey"] = host::json::OrNull(ResourcesKey);
-    j["GameVersionFiles"] = host::json::OrNull(GameVersionFiles);
-    j["Name"] = host::json::OrNull(Name);
-    j["ApiUrl"] = host::json::OrNull(ApiUrl);
-    j["Params"] = host::json::OrNull(Params);
-    j["SkipGuide"] = SkipGuide;
-    j["SkipUiLock"] = SkipUiLock;
-    j["GateUrl"] = host::json::OrNull(GateUrl);
-    j["OpenTimeInUtc"] = host::json::OrNull(OpenTimeInUtc);
-    // A null map is written as null, while a map with no entries is written as an empty object.
-    j["Others"] = Others ? nlohmann::ordered_json(*Others) : nlohmann::ordered_json(nullptr);
-    j["ChatServer"] = host::json::OrNull(ChatServer);
+    ForEachField(*this, [&j](const char* key, const auto& field) { j[key] = ToValue(field); });
     return j;
 }
 
